The XOR drawing test only shows that two passes cancel out, so a line that flips some of its own dots twice in one pass goes unnoticed. Check that a solid XOR line, thin or thick, flips each of its dots exactly once.

The XOR test draws a set of shapes on a noise bitmap twice, and its comment says that repeated flips are harmless as long as both passes flip each dot equally often. That holds for restoring the picture, but it also makes the test blind to a line that flips its own dots repeatedly. draw.h promises more: in XOR mode every pixel of a shape is changed exactly once, thick lines included. The obvious way to break this is to stamp a square pen at each step of a line, because neighbouring stamps overlap.

Take a dot of value 5 and a line in colour 14. Flipped once per pass, the dot goes to 11 and then back to 5. Flipped twice per pass, it is 5 after the first pass and 5 after the second, so restoring succeeds although the line has a hole there. On a bitmap of colour 0 a single pass tells the two apart: one flip leaves 14, two flips leave 0.

So I draw each line once in copy mode and once in XOR mode, on two fresh bitmaps, and require the bitmaps to be equal. I prefer this to hard-coded dot counts, because the copy-mode line already says which dots belong to the shape, and the test need not assume how a thick slanted line is shaped. Tightening the existing loop would not work as simply: its shapes overlap one another on purpose, so dots there are legitimately flipped more than once.

The cases are a slanted, a vertical and a horizontal line, each with thickness 1, 3 and 8, since overlapping stamps can only arise with a pen wider than one dot. Two empty bitmaps would also be equal, so the copy-mode line must leave at least one dot of colour 14. I stay with lines here; rectangles, circles and polygons combine outline and fill and deserve their own check. The comment in the existing test should also say what that test cannot detect.

@@ -55,7 +55,8 @@
         st.write_mode = WriteMode::xor_;
         Painter p(bm, st);
         // The shapes overlap, so some dots are flipped more than once in a pass. That is harmless
-        // as long as both passes flip each dot equally often, since a ^ c ^ c gives a again.
+        // as long as both passes flip each dot equally often, since a ^ c ^ c gives a again. But a
+        // line that flips its own dots twice passes here as well; the next test rules that out.
         auto shapes = [&] {
             p.line(3, 4, 100, 77);
             p.line(50, 0, 50, 40);
@@ -68,6 +69,27 @@
         EXPECT_NE(bm, before);
         shapes();
         EXPECT_EQ(bm, before) << "thickness " << thickness;
+    }
+}
+
+TEST(Draw, XorFlipsEachDotOfALineOnce) {
+    struct Case {
+        int x1, y1, x2, y2;
+    } cases[] = {{3, 4, 100, 77}, {50, 0, 50, 40}, {10, 30, 90, 30}};
+    for (int thickness : {1, 3, 8}) {
+        for (const Case& c : cases) {
+            // On colour 0 a dot flipped once shows the line's colour and a dot flipped twice is 0
+            // again, so the line must look the same as in copy mode.
+            Bitmap copied(120, 90), flipped(120, 90);
+            DrawState st;
+            st.colour = 14;
+            st.thickness = thickness;
+            Painter(copied, st).line(c.x1, c.y1, c.x2, c.y2);
+            st.write_mode = WriteMode::xor_;
+            Painter(flipped, st).line(c.x1, c.y1, c.x2, c.y2);
+            EXPECT_GT(count(copied, 14), 0);
+            EXPECT_EQ(flipped, copied) << c.x1 << "," << c.y1 << " thickness " << thickness;
+        }
     }
 }
 
